The names of aux outputs, macros and switcher inputs reach the pages with whatever whitespace the session data holds. An aux output or macro whose name is only spaces is treated as named, so its label is blank instead of showing "Ausgang %@" with the number or "Ohne Namen". A line break inside a name also ends up in labels and in the source picker. Names should appear on one line, without surrounding whitespace and with inner runs of whitespace shown as one space. An output or macro with a blank name should count as unnamed, so that operators can always tell which one they are looking at.

Four functions here put a name from the session data into a visible text, and all four pass it through untouched. `auxSourceChoices` appends `input.longName` after the number and the dash, `auxOutputName` returns `aux.longName`, `macroTitle` appends `macro.name` after the slot number, and `tallyInputName` returns `found->longName`. None of them considers that a name may carry whitespace that makes no sense in a label.

The clearest fault is in the two functions that have a fallback for a missing name. `auxOutputName` tests `aux.longName.isEmpty()`, and `macroTitle` tests `macro.name.isEmpty()`. Both tests are exact: a string with a single space is not empty, so it counts as a name. The fallback exists so that a nameless output or macro can still be recognised, yet a name of spaces defeats it and gives a text in which no name can be seen.

Take an aux output with id 8003 and a long name of two spaces. Today `isEmpty()` is false, so `auxOutputName` returns the two spaces and the label looks blank. With whitespace normalised before the test, the name becomes empty and the function goes on to its last line, which in German gives "Ausgang 8003". That is the same text an output with an empty name gets today, and it is what an operator needs in order to tell the output from its neighbours.

The second fault is whitespace around or inside a real name. Take a macro in slot 4 named "Intro", then a line break, then "Teil 2" and a trailing space. Today `macroTitle` gives "4: Intro", the line break, and "Teil 2" with the space still attached. `MacrosPage` puts this string straight into a title label, so the title probably spreads over two lines and disturbs the row. Afterwards the result is "4: Intro Teil 2". The source picker has the same weakness, because its titles are built from the raw long name.

`QString::simplified()` does what is needed: it strips whitespace at both ends and turns each inner run, including tabs and line breaks, into one space. I considered `trimmed()`, which would be enough for the blank-name case, but it leaves a line break in the middle of a name where it is. The price of `simplified()` is that two deliberate spaces inside a name become one. I accept that, because these are labels and a doubled space carries no meaning in them. Writing my own loop that folds only line breaks would be more code for a distinction that hardly anyone would notice.

I put the call into one small file-local helper, `shownName`, rather than repeating `simplified()` four times. The rule for how a name looks then has one place and one comment, and the four functions cannot drift apart. If the picker cleaned a name and the tally text did not, the same input would read differently on two pages. The helper lives in an unnamed namespace, since no other file needs it and the header should not have to change.

The alternative would be to clean names where they enter the model, for example when a session is read. I do not want that. The models hold what the switcher or a saved session says, and changing the stored text could affect comparisons or what is written back. The concern here is only how a name is shown, and these functions exist to produce the shown texts. They build new strings and take their arguments by const reference, so the session data stays as it is.

Inputs need some care, because an empty input name has a defined result. An existing test expects `tallyInputName` to return an empty string for a listed input without a name, and "Eingang %@" is meant for a number that is not listed. I keep that meaning: a listed input with a name of spaces now gives an empty text, just as an empty name does, and does not fall back to the number. In the picker such an input keeps its number and the dash, so its title matches the one for an empty name. I say so in comments at both places, since a later reader could easily take the missing fallback for an oversight.

For names that carry no excess whitespace, nothing changes. `simplified()` leaves "Beamer" as it is, and an empty string stays empty, so the existing expectations for "Beamer", "Ausgang 8003" and "4: Ohne Namen" still hold. In the picker, `inputId` is still taken from `input.id`, so only the title can differ. The macro fallback is also looked up through `localization.text` as before, which means that "Ohne Namen" still follows the chosen language.

Tests should pin down both halves of the rule. For the fallback, an aux output and a macro whose names consist of spaces, or of a tab and a line break, should give the numbered text and "Ohne Namen". For the cleaning, one name with leading, trailing and inner whitespace should go through all four functions and come out the same each time. A listed input with a name of spaces should give an empty tally text, which guards the difference between an unnamed input and an unlisted one.

@@ -3,6 +3,11 @@
  * between calls. Where the wording carries a number, a format is looked up in the current language
  * and filled puts the number in. An output without a name and an input that is not listed are
  * described by their number instead.
+ *
+ * Names arrive with whatever whitespace the session data holds. Each one passes through shownName
+ * before it is tested or shown, so an output or a macro whose name is only whitespace counts as
+ * unnamed, and the same input reads alike in the source picker and on the tally page. The session
+ * data itself is left as it is.
  */
 #include "ATEM/Pages/SwitcherPageTexts.h"
 
@@ -11,6 +16,19 @@
 #include <algorithm>
 
 namespace velvorn::SwitcherPageTexts {
+
+namespace {
+
+// The name as the pages show it: on one line, without whitespace at either end, and with every
+// inner run of whitespace (line breaks and tabs included) as a single space. "Intro\nTeil 2 "
+// becomes "Intro Teil 2". Empty when the name holds nothing but whitespace, so callers that have
+// a text for a missing name test this result and not the raw name.
+QString shownName(const QString& name)
+{
+    return name.simplified();
+}
+
+} // namespace
 
 QString filled(const QString& format, const QString& value)
 {
@@ -25,7 +43,9 @@
     for (const SwitcherInput& input : inputs) {
         if (input.portType == SwitcherPortType::auxOutput)
             continue;
-        choices.push_back({input.id, QString::number(input.id) + QStringLiteral(" \u2014 ") + input.longName});
+        // A name of spaces gives the same title as an empty one: the number and the dash.
+        const QString name = shownName(input.longName);
+        choices.push_back({input.id, QString::number(input.id) + QStringLiteral(" \u2014 ") + name});
     }
     // Searches the choices, not the inputs, so a source that is itself an aux output also gets the
     // extra entry. With choices 1 and 2 and source 9, "Eingang 9" is appended as the third.
@@ -39,8 +59,11 @@
 
 QString auxOutputName(const SwitcherAuxOutput& aux, const Localization& localization)
 {
-    if (!aux.longName.isEmpty())
-        return aux.longName;
+    // Tested without its whitespace, so a name of spaces falls back to the number too instead of
+    // leaving a blank label.
+    const QString name = shownName(aux.longName);
+    if (!name.isEmpty())
+        return name;
     return filled(localization.text(QStringLiteral("Ausgang %@")), QString::number(aux.id));
 }
 
@@ -62,7 +85,10 @@
 
 QString macroTitle(const MacroDescriptor& macro, const Localization& localization)
 {
-    const QString name = macro.name.isEmpty() ? localization.text(QStringLiteral("Ohne Namen")) : macro.name;
+    // As for the aux outputs, a name of spaces is no name.
+    QString name = shownName(macro.name);
+    if (name.isEmpty())
+        name = localization.text(QStringLiteral("Ohne Namen"));
     return QString::number(macro.index) + QStringLiteral(": ") + name;
 }
 
@@ -83,8 +109,10 @@
 {
     const auto found = std::find_if(inputs.begin(), inputs.end(),
                                     [&](const SwitcherInput& input) { return input.id == inputId; });
+    // The number stands in only for an input that is not listed. A listed input whose name is empty
+    // or only whitespace gives an empty text.
     if (found != inputs.end())
-        return found->longName;
+        return shownName(found->longName);
     return filled(localization.text(QStringLiteral("Eingang %@")), QString::number(inputId));
 }
 
